Once the title row has been laid out, changing the master button's visibility and requesting another constraint update gives a wrong row. The separator line stays hidden when the button comes back, and old constraints remain when it goes. Each pass should match the button's current visibility.

updateConstraints() can run more than once, but its two layouts do not undo each other. When the master button is hidden, the else branch calls middleLineView()->setHidden(true), and its comment admits that nothing in the class shows the line again. That branch also leaves alone the constraints that an earlier pass with the button shown gave to the line and the master button. The question-analysis page hides the button before the first pass, so it probably never meets this. The method is still only correct for a visibility that never changes.

Take a row 375 points wide that goes from shown to hidden. The judge button is now pinned 14 points from the right edge, so it ends at 361. The old constraints still place the master button's left edge 21 points further on, at 382, while its right edge is held at 361. That asks for a width of -21, a conflict between required constraints even though the view is hidden. In the other direction, from hidden to shown, the constraints are set again but the line's isHidden() stays true. With the change, the first case leaves no constraints on the line or the master button, and in the second case isHidden() on the line is false.

I set the line's hidden flag from masterShown before the branch, so one statement covers both directions. For the leftover constraints I use remakeConstraints with an empty block, because it drops what the builder made earlier and adds nothing. Lowering their priorities would avoid the conflict but keep useless relations to a hidden button. On a first pass with the button hidden there is nothing to drop, so that row stays as it is.

The owner still has to call setNeedsUpdateConstraints() after changing the visibility, and the new comment says so. A test should run passes as shown, hidden and shown again, checking the line's isHidden() each time and that installedConstraints() is empty for both views after the hidden pass.

@@ -138,6 +138,10 @@
         // right margin itself.
         if (!masterShown) make.right().equalTo(self).offset(-14);
     });
+    // The line only separates the two buttons, so each pass shows or hides it together with the
+    // master button. An owner that changes the button's visibility after the first pass calls
+    // setNeedsUpdateConstraints() to get the other layout.
+    middleLineView()->setHidden(!masterShown);
     if (masterShown) {
         masterButton()->remakeConstraints([&](ConstraintMaker& make) {
             make.right().equalTo(self).offset(-14);
@@ -159,9 +163,12 @@
             make.left().equalTo(middleLineView(), Attribute::Right).offset(10);
         });
     } else {
-        // Nothing in this class shows the line again, so the master button's visibility has to be
-        // settled before the first pass.
-        middleLineView()->setHidden(true);
+        // An earlier pass may have laid the row out with the master button shown. Its constraints
+        // put the line 10 points and the master button 21 points to the right of the judge button,
+        // which now takes the right margin itself. Hidden views still take part in the layout, so
+        // both have to give those constraints up; an empty remake drops them and adds none.
+        middleLineView()->remakeConstraints([](ConstraintMaker&) {});
+        masterButton()->remakeConstraints([](ConstraintMaker&) {});
     }
     // UIKit expects the inherited method to be called last, after the view's own constraints are
     // in place.
